The end-to-end tests trust the small databases they make up, but the harness tests check only one record per data file, each at offset 2. Pin down where later records start, that K and L fall in different files whatever the letter case, that an overlong name is cut to 255 bytes in the index, and that the files written to a test folder hold those same bytes.

The present check on `MakeDatabase` uses Atlantis and Lemuria, one country for each data file. Both records therefore start right after the opening CR LF, and the expected index positions are 2 and -2. A builder that gave every record the offset 2 would pass this check. A wrong offset would then surface as a confusing failure in some browser test, far from its cause, so I want the harness tests to catch it first.

The builder sends names beginning with A to K to one file and the rest to the other, folding lower case first, and it cuts index names to 255 bytes because the length takes a single byte. Atlantis and Lemuria touch little of that: both are capitalised, and A is far from the boundary. I take Kenya, lemuria, atlantis and Laos in that order. Kenya catches a comparison that excludes K, Laos one that lets L through, and atlantis catches missing case folding, since a lower-case a compares greater than K. The mixed order also shows that the index keeps the order given while each file fills up separately.

The offsets can be worked out by hand. Kenya's record has three lines of 16, 9 and 30 characters, which make 61 bytes with their CR LF pairs, so atlantis starts at 2 + 61 = 63. The record for lemuria takes 65 bytes, so Laos starts at 67 and its index position is -67. With the present inputs the positions are only 2 and -2; with the new ones they are 2, -2, 63 and -67. I write these numbers as literals instead of searching the text for each header, because a computed expectation could repeat the builder's own mistake. Reading the header at 63 and at 67 then ties the index to the bytes it points at.

For the name limit, I compare a name of 255 letters and the same name with one more letter against one expected string: the byte 0xFF, the 255 letters and the position 7 in four bytes. The two inputs together pin both sides of the limit. Without the cut, a 256-character name would have a length byte of 0, which is also the value of the end mark, so the index would appear to end there. I leave the end mark out of this case to keep the expectation to the entry itself.

The last gap is between the bytes in memory and the files on disk. `WriteDatabase` is meant to write what `MakeDatabase` builds, and a swapped pair of files or a line-end translation would break that. I read all three files back and compare them with the `Database` members. This suits a separate test better than the clean-up test, which ends by restricting the folder's mode and checking that the folder is gone. No support code has to change.

@@ -189,6 +189,25 @@
   EXPECT_EQ(db.diskB.substr(2, 20), ":Lemuria Geography\r\n");
 }
 
+TEST(DatabaseFiles, SplitsAfterKInEitherCaseAndPointsAtLaterRecords) {
+  const Database db = MakeDatabase({SimpleCountry("Kenya"), SimpleCountry("lemuria"),
+                                    SimpleCountry("atlantis"), SimpleCountry("Laos")});
+  // the index keeps the order given; Kenya's record is 61 bytes long, lemuria's 65
+  EXPECT_EQ(db.index,
+            IndexBytes({{"Kenya", 2}, {"lemuria", -2}, {"atlantis", 63}, {"Laos", -67}}));
+  EXPECT_EQ(db.diskA.substr(2, 18), ":Kenya Geography\r\n");
+  EXPECT_EQ(db.diskA.substr(63, 21), ":atlantis Geography\r\n");
+  EXPECT_EQ(db.diskB.substr(2, 20), ":lemuria Geography\r\n");
+  EXPECT_EQ(db.diskB.substr(67, 17), ":Laos Geography\r\n");
+}
+
+TEST(DatabaseFiles, IndexNamesAreCutToWhatTheLengthByteHolds) {
+  const std::string longest(255, 'a');
+  const std::string want = "\xFF" + longest + std::string("\x07\x00\x00\x00", 4);
+  EXPECT_EQ(IndexBytes({{longest, 7}}, false), want);
+  EXPECT_EQ(IndexBytes({{longest + "b", 7}}, false), want);
+}
+
 TEST(TestFolder, WritesReadsAndCleansUp) {
   std::string dir;
   {
@@ -204,5 +223,16 @@
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
+TEST(TestFolder, DatabaseOnDiskHoldsTheBytesMadeInMemory) {
+  const std::vector<CountryRecord> countries = {SimpleCountry("Kenya"), SimpleCountry("Laos"),
+                                                SimpleCountry("atlantis")};
+  const Database db = MakeDatabase(countries);
+  TestFolder folder;
+  folder.WriteDatabase(countries);
+  EXPECT_EQ(folder.Read("worlda-k.txt"), db.diskA);
+  EXPECT_EQ(folder.Read("worldl-z.txt"), db.diskB);
+  EXPECT_EQ(folder.Read("world92.ndx"), db.index);
+}
+
 }  // namespace
 }  // namespace gazette::e2e
